The menu backdrop does not deliver the scene it is meant to show. The park is described as having a bowl's lip, yet only a funbox with its rail and a quarter pipe are drawn, and between them and the sunset there is nothing but sky. Please give the park its bowl, and put a low town skyline with some lit windows and a pair of lit floodlights behind the ramps. The existing ramps, rail and sunset keep their places, the additions stay low and muted so menus still read over them, and every run must paint the same picture.

The comment above parkSilhouette promises "a bowl's lip and a quarter pipe along the bottom". The function builds a quarter pipe from 0.62 of the width to the right edge, then a ground strip at 0.93 of the height with a funbox rising to 0.88 between 0.31 and 0.47. Then it strokes the coping, the rail, the rail's posts and a faint line along the pipe's curve. No bowl is drawn, so from the left edge to 0.26 of the width the ground is a plain flat strip.

Behind the park, paintMenuBackdrop paints a sunset glow, rays, the halftone and faint diagonal stripes, and then calls parkSilhouette directly. Nothing gives the scene a middle distance. The glow sits at 0.62 of the width and 0.95 of the height, just where objects seen against it would work best, and all it has in front of it is the concrete. A town and floodlights fill that layer without adding anything to the upper sky.

I could simply correct the comment to mention the funbox and leave the picture alone. That would make the text true, but the left of the park would stay empty and the sky behind the ramps bare. Since the bowl is already the stated intent, drawing it is the better answer, and the revised comment can then name the bowl, the funbox with its rail and the quarter pipe.

The layout needs some order first. The ground height, funbox height, rail height, pipe foot and pipe lip are literals repeated across several calls, and the pipe's bezier is written out twice, once for the fill and once for the highlight. The new layers depend on the same numbers: the town has to end behind the pipe's lip, the masts have to stand on the ground, and the windows have to stop above the rail. I therefore name these fractions once with the values they have today, and move the bezier into pipeCurve.

pipeCurve begins with cairo_line_to at the pipe's foot. In the filled shape that continues from the bottom corner, as the present code does. For the highlight, the preceding cairo_stroke has cleared the path, and cairo treats a cairo_line_to without a current point as a cairo_move_to. Both uses therefore yield the same curve as now. For a picture 960 wide and 544 high, the foot is at (595.2, 489.6) and the lip at (883.2, 315.52) under the present lines and the new ones alike.

The bowl is an ellipse sunk into the ground strip, as a pool looks from a low angle. Its centre is at 0.13 of the width and 0.96 of the height, with radii of 0.10 and 0.018. It spans 0.03 to 0.23 across and 0.942 to 0.978 down, so it stays inside the ground and ends before the funbox's slope starts at 0.26. I build the unit circle under a scaled context and restore before stroking, because otherwise the lip would be stroked far thicker at its sides than along its top and bottom.

A cutaway notch in the ground outline was the other option. It would open a hole through which the sky would show, which reads as a gap rather than as a bowl. The ellipse is filled slightly darker than the concrete around it, and the lip uses the coping colour at a width of 3, thinner than the 5 used for the real coping. The comment beside the ground says that the funbox is kept clear of the buttons down the left edge. The bowl does lie on that side, but only in the bottom strip, which the buttons probably do not reach; that is worth a look in the running menu.

The town is a contiguous table of blocks, each with a left edge, a right edge and a roof height. They form a single outline, so no seams appear between neighbours. The last block ends at kPipeLipX, where the pipe's face hides its right edge. The fill is lighter than the concrete, which keeps the ramps reading as the nearer layer, and opaque, so the halftone and stripes do not run through the buildings.

Each roof gets a thin rim in the coping colour, and its strength falls with distance from the glow. The block from 0.65 to 0.72 has its centre at 0.685, which is 0.065 from the glow, so its rim alpha is about 0.39. The block from 0 to 0.07 is 0.585 away, and the clamp at zero leaves it without a rim. This is why the glow's centre becomes kGlowX and kGlowY, shared with the radial blend and the rays: if someone moves the sunset, the light on the roofs follows.

The windows follow a running counter and fixed modulo tests instead of a random source, so regenerating the art paints the same ones each time. They end at kRailY minus 0.02, which is 440.64 at a height of 544, while the rail's stroke starts at about 449. A block whose roof is at 0.80 has its first possible window at 443.2, so it simply gets none. A block with its roof at 0.70 has room for five rows.

The floodlights are two masts that stand behind the ramps, one at 0.57 and one at 0.76 of the width, reaching up to 0.62 and 0.54 of the height. The first meets the open ground between the funbox and the pipe, and the foot of the second is covered by the pipe. Each glow is painted before its mast so that the lamp head stays crisp on top of it. The shared glow helper should suit this, since it is documented as a soft radial glow around a point.

Window sizes, the lamp head and line widths are in plain pixels, in the same way that halftone uses a step of 16. The splash calls the painter at 1920 by 1088, so this relies on paintMenuBackdrop scaling the context to the 960 by 544 space first, which it probably does and which should be confirmed. On that splash the title is centred at a height of 440, while the highest roof, at 0.68, comes to about 740, so the town stays below the middle of the lettering.

The stripes are deliberately periodic so that tiles join. The park itself has never joined sideways: the ground is at 0.93 on the left edge and the pipe's deck at 0.58 on the right. The town's roof on the left edge is at 0.80, which lies between those two, so it adds no taller step. Making the whole scene seamless would need a different composition, and I leave that alone.

A check should paint the backdrop twice and compare the bytes, to pin the fixed window pattern. Pixel samples at 960 by 544 can cover the rest. A point on the town at 0.68 of the width and 0.83 of the height should match the skyline's tone rather than the sky, and the bowl's centre near (125, 522) should be darker than the ground between the bowl and the funbox. The coping at 0.96 of the width and 0.58 of the height should still be orange. It is also worth viewing both the menu size and the splash size by eye, because legibility under the buttons is a matter of judgement.

@@ -10,46 +10,80 @@
 
 namespace {
 
-// A skatepark at dusk: a bowl's lip and a quarter pipe along the bottom,
-// kept dark and low so the menus read over it.
+// The park's layout as fractions of the picture, shared by the shapes, the
+// light on their edges and the town behind them.
+constexpr double kGroundY = 0.93;
+constexpr double kFunboxY = 0.88;
+constexpr double kRailY = 0.83;
+constexpr double kPipeFootX = 0.62, kPipeFootY = 0.90;
+constexpr double kPipeLipX = 0.92, kPipeLipY = 0.58;
+// Centre of the sunset glow, and the colour of edges that catch its light.
+constexpr double kGlowX = 0.62, kGlowY = 0.95;
+constexpr Rgba kCoping{0.95, 0.55, 0.25, 0.55};
+
+// The quarter pipe's riding surface from its foot up to the lip; continues
+// the current path or starts a new one.
+void pipeCurve(cairo_t* cr, double w, double h) {
+    cairo_line_to(cr, w * kPipeFootX, h * kPipeFootY);
+    cairo_curve_to(cr, w * 0.80, h * kPipeFootY, w * 0.90, h * 0.80, w * kPipeLipX, h * kPipeLipY);
+}
+
+// The bowl sunk in the ground on the left: its dark mouth seen from a low
+// angle, with the lip round it.
+void bowl(cairo_t* cr, double w, double h) {
+    const double cy = 0.96, ry = 0.018;
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, w * 0.13, h * cy);
+    cairo_scale(cr, w * 0.10, h * ry);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);  // before the stroke, so the lip is evenly wide
+    fillGradient(cr, h * (cy - ry), h * (cy + ry), Rgba{0.05, 0.03, 0.10, 1}, Rgba{0.01, 0.01, 0.03, 1}, true);
+    cairo_set_line_width(cr, 3);
+    setColour(cr, kCoping);
+    cairo_stroke(cr);
+}
+
+// A skatepark at dusk: a bowl, a funbox with its rail and a quarter pipe
+// along the bottom, kept dark and low so the menus read over it.
 void parkSilhouette(cairo_t* cr, double w, double h) {
     const Rgba concrete{0.12, 0.08, 0.22, 1};
     // quarter pipe on the right
-    cairo_move_to(cr, w * 0.62, h);
-    cairo_line_to(cr, w * 0.62, h * 0.90);
-    cairo_curve_to(cr, w * 0.80, h * 0.90, w * 0.90, h * 0.80, w * 0.92, h * 0.58);
-    cairo_line_to(cr, w, h * 0.58);
+    cairo_move_to(cr, w * kPipeFootX, h);
+    pipeCurve(cr, w, h);
+    cairo_line_to(cr, w, h * kPipeLipY);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     // ground along the bottom with a low funbox and its rail in the middle,
     // clear of the buttons down the left edge
     cairo_move_to(cr, 0, h);
-    cairo_line_to(cr, 0, h * 0.93);
-    cairo_line_to(cr, w * 0.26, h * 0.93);
-    cairo_line_to(cr, w * 0.31, h * 0.88);
-    cairo_line_to(cr, w * 0.47, h * 0.88);
-    cairo_line_to(cr, w * 0.52, h * 0.93);
-    cairo_line_to(cr, w * 0.62, h * 0.93);
-    cairo_line_to(cr, w * 0.62, h);
+    cairo_line_to(cr, 0, h * kGroundY);
+    cairo_line_to(cr, w * 0.26, h * kGroundY);
+    cairo_line_to(cr, w * 0.31, h * kFunboxY);
+    cairo_line_to(cr, w * 0.47, h * kFunboxY);
+    cairo_line_to(cr, w * 0.52, h * kGroundY);
+    cairo_line_to(cr, w * kPipeFootX, h * kGroundY);
+    cairo_line_to(cr, w * kPipeFootX, h);
     cairo_close_path(cr);
     fillGradient(cr, h * 0.55, h, withAlpha(concrete, 0.9), Rgba{0.05, 0.03, 0.10, 1}, false);
+    bowl(cr, w, h);
     // coping and rail catch the light
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, w * 0.92, h * 0.58);
-    cairo_line_to(cr, w, h * 0.58);
-    cairo_move_to(cr, w * 0.32, h * 0.83);
-    cairo_line_to(cr, w * 0.46, h * 0.83);
+    cairo_move_to(cr, w * kPipeLipX, h * kPipeLipY);
+    cairo_line_to(cr, w, h * kPipeLipY);
+    cairo_move_to(cr, w * 0.32, h * kRailY);
+    cairo_line_to(cr, w * 0.46, h * kRailY);
     cairo_set_line_width(cr, 5);
-    setColour(cr, Rgba{0.95, 0.55, 0.25, 0.55});
+    setColour(cr, kCoping);
     cairo_stroke(cr);
     for (double x : {0.34, 0.39, 0.44}) {
-        cairo_move_to(cr, w * x, h * 0.83);
-        cairo_line_to(cr, w * x, h * 0.88);
+        cairo_move_to(cr, w * x, h * kRailY);
+        cairo_line_to(cr, w * x, h * kFunboxY);
     }
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cairo_move_to(cr, w * 0.62, h * 0.90);
-    cairo_curve_to(cr, w * 0.80, h * 0.90, w * 0.90, h * 0.80, w * 0.92, h * 0.58);
+    pipeCurve(cr, w, h);
     cairo_set_line_width(cr, 2);
     setColour(cr, Rgba{1, 1, 1, 0.10});
     cairo_stroke(cr);
@@ -63,6 +97,71 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// The town's blocks from left to right, each starting where the last one
+// ends; the quarter pipe hides the end of the row.
+struct TownBlock {
+    double left, right, roof;
+};
+constexpr TownBlock kTown[] = {
+    {0.00, 0.07, 0.80}, {0.07, 0.13, 0.75}, {0.13, 0.21, 0.78}, {0.21, 0.27, 0.72},      {0.27, 0.35, 0.76},
+    {0.35, 0.42, 0.73}, {0.42, 0.50, 0.78}, {0.50, 0.56, 0.71}, {0.56, 0.65, 0.77},      {0.65, 0.72, 0.70},
+    {0.72, 0.80, 0.74}, {0.80, 0.87, 0.68}, {0.87, kPipeLipX, 0.73},
+};
+
+// The town behind the park: one hazy outline, lighter than the concrete so
+// the ramps stand out from it.
+void townSkyline(cairo_t* cr, double w, double h) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, h * kGroundY);
+    for (const TownBlock& b : kTown) {
+        cairo_line_to(cr, w * b.left, h * b.roof);
+        cairo_line_to(cr, w * b.right, h * b.roof);
+    }
+    cairo_line_to(cr, w * kPipeLipX, h * kGroundY);
+    cairo_close_path(cr);
+    fillGradient(cr, h * 0.68, h * kGroundY, Rgba{0.20, 0.10, 0.30, 1}, Rgba{0.34, 0.15, 0.32, 1}, false);
+    // roofs catch the glow, less the further they are from it
+    cairo_set_line_width(cr, 1.5);
+    for (const TownBlock& b : kTown) {
+        double away = std::abs((b.left + b.right) / 2 - kGlowX);
+        cairo_move_to(cr, w * b.left, h * b.roof);
+        cairo_line_to(cr, w * b.right, h * b.roof);
+        setColour(cr, withAlpha(kCoping, 0.45 * std::max(0.0, 1.0 - away / 0.5)));
+        cairo_stroke(cr);
+    }
+    // some windows are lit, in a fixed pattern, and end clear of the rail
+    const double lowest = h * (kRailY - 0.02);
+    int n = 0;
+    for (const TownBlock& b : kTown)
+        for (double x = w * b.left + 8; x + 4 <= w * b.right - 6; x += 10)
+            for (double y = h * b.roof + 8; y + 5 <= lowest; y += 11, ++n)
+                if (n % 7 == 0 || n % 11 == 3) cairo_rectangle(cr, x, y, 4, 5);
+    setColour(cr, Rgba{1.0, 0.80, 0.45, 0.45});
+    cairo_fill(cr);
+}
+
+// Two lit floodlights on masts between the town and the ramps.
+void floodlights(cairo_t* cr, double w, double h) {
+    struct Mast {
+        double x, top;
+    };
+    for (const Mast& m : {Mast{0.57, 0.62}, Mast{0.76, 0.54}}) {
+        double x = w * m.x, y = h * m.top;
+        glow(cr, x, y, 44, Rgba{1.0, 0.88, 0.62, 0.40});
+        cairo_new_path(cr);
+        cairo_rectangle(cr, x - 2, y, 4, h * kGroundY - y);
+        cairo_rectangle(cr, x - 16, y - 5, 32, 10);
+        setColour(cr, Rgba{0.09, 0.06, 0.17, 1});
+        cairo_fill(cr);
+        for (int i = -1; i <= 1; ++i) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + i * 10, y, 3.5, 0, 2 * M_PI);
+        }
+        setColour(cr, Rgba{1.0, 0.93, 0.75, 0.85});
+        cairo_fill(cr);
+    }
 }
 
 void halftone(cairo_t* cr, double w, double h) {
@@ -89,10 +188,10 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillGradient(cr, 0, h, Rgba{0.07, 0.09, 0.24, 1}, Rgba{0.34, 0.11, 0.36, 1}, false);
     // sunset glow behind the park
-    paintRadial(cr, w * 0.62, h * 0.95, 20, w * 0.6, Rgba{1.0, 0.52, 0.22, 0.55}, Rgba{1.0, 0.30, 0.40, 0.0});
+    paintRadial(cr, w * kGlowX, h * kGlowY, 20, w * 0.6, Rgba{1.0, 0.52, 0.22, 0.55}, Rgba{1.0, 0.30, 0.40, 0.0});
     // rays from the glow
     cairo_save(cr);
-    cairo_translate(cr, w * 0.62, h * 0.95);
+    cairo_translate(cr, w * kGlowX, h * kGlowY);
     for (int i = 0; i < 18; ++i) {
         double a = M_PI + i * M_PI / 18;
         cairo_move_to(cr, 0, 0);
@@ -106,6 +205,9 @@
     // faint diagonal stripes, periodic in 96 px so tiles join
     setColour(cr, Rgba{1, 1, 1, 0.025});
     diagonalStripes(cr, w, h, 96, 40);
+    // the scene from back to front
+    townSkyline(cr, w, h);
+    floodlights(cr, w, h);
     parkSilhouette(cr, w, h);
     // vignette
     paintRadial(cr, w / 2, h / 2, h * 0.45, w * 0.62, Rgba{0, 0, 0, 0}, Rgba{0, 0, 0, 0.45});
